parseDateTime turns a date and time into seconds in two different ways. Text with a zone goes through std::chrono::minutes, which the standard lets a library keep in 32 bits. There, valid text such as "9999-01-01T00:00Z" overflows and names the wrong instant. Text without a zone is counted in 64 bits. formatDateTime splits seconds into a date and a clock by hand, and parsing repeats part of that. Both directions should share one way of counting, so that zoned text is right for every accepted year on every platform. What is accepted, rejected and written must otherwise stay the same.

The conversion between a civil time and a count of seconds exists several times here, and the versions do not agree on how wide their numbers are. civilSeconds multiplies the day count by 86400LL, so it works in 64 bits from the first step. Text without a zone goes through it. Text with a zone does not: that branch builds utc by adding hours, minutes and seconds to sys_days, and the type of each partial sum comes from the chrono types involved.

That matters because the standard promises only 29 bits for std::chrono::minutes, and even fewer for hours and days. A library may therefore use a 32-bit int for all three. The sum sys_days plus hours plus minutes is then a 32-bit count of minutes since 1970, and only the addition of seconds afterwards widens it. The widening comes too late if the count of minutes has already overflowed.

The year check does accept such dates, because it lets through local years from 0 to 9999. A signed 32-bit count of minutes ends at 2,147,483,647, which is reached during the year 6053. Zoned text after that point is valid input for parseDateTime, yet its result depends on which standard library the program is built with.

Take "9999-01-01T00:00Z". Its day is number 2,932,532 from 1970, which makes 4,222,846,080 minutes. With 64-bit minutes the present lines give the right instant, 253,370,764,800 seconds. With 32-bit minutes that count does not fit, and it is narrowed when the sum of days and hours is converted to minutes. If it wraps, it becomes -72,121,216 minutes, which lies in the 1830s. The year check does not catch this, because that is a four-digit year too. With the new lines, civilSeconds multiplies 2,932,532 by 86400 in std::int64_t and gives 253,370,764,800 with either library.

An ordinary value should not move at all. "2024-03-05T10:20:30.5+02:00" shows a civil time of 1,709,634,030 seconds when read as UTC. The present lines subtract 120 minutes and the new ones subtract 7200 seconds, and both arrive at 1,709,626,830. The fraction is 500000 microseconds in both cases, and it is still added last.

The smallest repair would be a cast in the one expression that builds utc. I don't want to stop there, because it would leave two conversions that have to be kept equal by hand. The reverse conversion is also written out twice: formatDateTime floors to a day and computes secondOfDay itself, while the zoned branch of parseDateTime floors to a day again just to learn the local year. A single civil form used in both directions removes the reason these pieces could drift apart.

So I introduce CivilTime, which holds a year_month_day together with hour, minute and second. civilSeconds takes it instead of six integers, which also removes a call where two neighbouring int arguments could be swapped without any complaint from the compiler. civilFromSeconds is the inverse. It floors to whole days, so a negative count still gives a clock reading between 00:00:00 and 23:59:59. For example, -1 becomes 1969-12-31 23:59:59, just as the present flooring makes it.

localCivilTime combines offsetAt with civilFromSeconds. It keeps value_or(0), which both present callers already use, so an instant that the C library cannot convert is still shown in UTC. hasFourDigitYear holds the test for years 0 to 9999. formatDateTime uses it to choose between its two ways of writing, and parseDateTime uses it to refuse zoned instants. The two limits are meant to be the same rule, and now they are the same function.

The zone itself moves into readZone, which returns an offset in seconds with the same sign as offsetAt. An std::optional then replaces the pair hasZone and offsetMinutes: an empty zone means local time, and a zone of 0 means UTC. That distinction has to survive. "Z" must give an engaged optional holding 0, because otherwise UTC text would silently be read as local time. The condition in parseDateTime therefore tests whether zone has a value, and does not look at the number inside it.

The accepted zone forms stay as they are. After the sign come two digits of hours, and if any text follows, an optional colon and two digits of minutes. "+05" is accepted, "+0530" and "+05:30" are equal, and "+05:" fails because the two digits are missing. Hours above 23 and minutes above 59 are refused. The check for trailing text stays in parseDateTime, right after the zone has been read, so "Zx" is still refused.

I considered replacing the pos and readDigits style with a small reader class and splitting the date and the clock out as well. That would touch nearly every line of the parser without making any value more correct. The date and clock parts work and only need somewhere to store their fields, so they now write into civil. The zone is different, because its result takes part in the arithmetic I am unifying.

The skipped and repeated hours are not affected. Text without a zone is still passed to instantOfLocal as the same number of seconds, and only the way civilSeconds receives its fields differs. offsetAt still subtracts t from the civil seconds of the broken-down time. The one new step there is dateOf, which turns three plain integers into a year_month_day. It does not validate, so parseDateTime still has to ask ok() before going on.

The written text must not change by a single character, since moves and statistics store the result of formatDateTime in JSON and saved games read it back. The usual layout keeps its separators and field positions, and the slower snprintf path keeps its format string. Both now take hour, minute and second from civil instead of dividing secondOfDay. Neither public signature changes, so callers need no adjustment.

A test should pin "9999-01-01T00:00Z" to 253,370,764,800 seconds from 1970, with the zone set to UTC. That check can only fail on a library with narrow minutes, so it is worth running on each supported platform. Beside it I would check that "Z", "+00" and "-00:00" name the same instant, that "+05:" and "+24:00" are refused, and that one microsecond before 1970 survives a round trip. The existing fuzz target, which parses what was written, probably covers much of the rest.

@@ -53,12 +53,40 @@
 #endif
 }
 
-// Seconds from 1970 of a civil date and time, read as if it were UTC.
-std::int64_t civilSeconds(int y, int mo, int d, int h, int mi, int sec)
-{
-    const sys_days days {
-        year {y} / month {static_cast<unsigned>(mo)} / day {static_cast<unsigned>(d)}};
-    return days.time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + sec;
+// A civil date and time: what a calendar and a clock on the wall show, without a zone.
+struct CivilTime
+{
+    year_month_day date {};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The calendar date of three plain numbers. Such a date need not exist: ask its ok().
+year_month_day dateOf(int y, int mo, int d)
+{
+    return {year {y}, month {static_cast<unsigned>(mo)}, day {static_cast<unsigned>(d)}};
+}
+
+// Seconds from 1970 of a civil date and time, read as if it were UTC. Counted in 64 bits from
+// the first step: std::chrono::minutes may have only 32, too few for the years after 6052.
+std::int64_t civilSeconds(const CivilTime &civil)
+{
+    const std::int64_t dayCount = sys_days {civil.date}.time_since_epoch().count();
+    return dayCount * 86400LL + civil.hour * 3600LL + civil.minute * 60LL + civil.second;
+}
+
+// The inverse of civilSeconds, also before 1970.
+CivilTime civilFromSeconds(std::int64_t total)
+{
+    const auto wholeDays = floor<days>(seconds {total});
+    const auto secondOfDay = static_cast<int>((seconds {total} - wholeDays).count());
+    CivilTime civil;
+    civil.date = year_month_day {sys_days {wholeDays}};
+    civil.hour = secondOfDay / 3600;
+    civil.minute = secondOfDay / 60 % 60;
+    civil.second = secondOfDay % 60;
+    return civil;
 }
 
 // The local time's offset from UTC at `t`, in seconds.
@@ -67,9 +95,22 @@
     std::tm tm {};
     if (!toLocalCalendar(static_cast<std::time_t>(t), tm))
         return std::nullopt;
-    return civilSeconds(
-               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)
-        - t;
+    const CivilTime shown {dateOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour,
+        tm.tm_min, tm.tm_sec};
+    return civilSeconds(shown) - t;
+}
+
+// What local clocks show at `t`; UTC where the C library cannot tell the local time.
+CivilTime localCivilTime(std::int64_t t)
+{
+    return civilFromSeconds(t + offsetAt(t).value_or(0));
+}
+
+// Whether the year fits the four digits of the written form.
+bool hasFourDigitYear(const CivilTime &civil)
+{
+    const int yearValue = static_cast<int>(civil.date.year());
+    return yearValue >= 0 && yearValue <= 9999;
 }
 
 // The instant at which local clocks show `local` (seconds from 1970 of the civil time, as if
@@ -127,6 +168,33 @@
     return true;
 }
 
+// Reads a zone at `pos`, advancing it: "Z", "+hh:mm", "+hhmm" or "+hh", the last three also
+// with '-'. Gives the offset from UTC in seconds, with the same sign as offsetAt.
+std::optional<std::int64_t> readZone(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const char sign = text[pos++];
+    if (sign == 'Z' || sign == 'z')
+        return 0;
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    int offsetHours = 0;
+    int offsetMins = 0;
+    if (!readDigits(text, pos, 2, offsetHours))
+        return std::nullopt;
+    if (pos < text.size()) {
+        if (text[pos] == ':')
+            ++pos;
+        if (!readDigits(text, pos, 2, offsetMins))
+            return std::nullopt;
+    }
+    if (offsetHours > 23 || offsetMins > 59)
+        return std::nullopt;
+    const std::int64_t offset = offsetHours * 3600LL + offsetMins * 60LL;
+    return sign == '-' ? -offset : offset;
+}
+
 } // namespace
 
 DateTime nowLocal()
@@ -138,20 +206,15 @@
 {
     const auto whole = floor<seconds>(time);
     const auto micros = static_cast<int>((time - whole).count()); // 0 to 999999, also before 1970
-    const std::int64_t t = whole.time_since_epoch().count();
-    const std::int64_t local = t + offsetAt(t).value_or(0);
-    const auto days = sys_days {floor<std::chrono::days>(seconds {local})};
-    const year_month_day date {days};
-    const std::int64_t secondOfDay = local - days.time_since_epoch().count() * 86400LL;
-    const int yearValue = static_cast<int>(date.year());
-    const int monthValue = static_cast<int>(static_cast<unsigned>(date.month()));
-    const int dayValue = static_cast<int>(static_cast<unsigned>(date.day()));
-    if (yearValue < 0 || yearValue > 9999) {
+    const CivilTime civil = localCivilTime(whole.time_since_epoch().count());
+    const int yearValue = static_cast<int>(civil.date.year());
+    const int monthValue = static_cast<int>(static_cast<unsigned>(civil.date.month()));
+    const int dayValue = static_cast<int>(static_cast<unsigned>(civil.date.day()));
+    if (!hasFourDigitYear(civil)) {
         // Far outside any game's lifetime; written the same way, just more slowly.
         char buffer[64];
         int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
-            yearValue, monthValue, dayValue, static_cast<int>(secondOfDay / 3600),
-            static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
+            yearValue, monthValue, dayValue, civil.hour, civil.minute, civil.second,
             micros / 1000);
         if (micros % 1000 != 0)
             length += std::snprintf(
@@ -163,9 +226,9 @@
     writeDigits(text, yearValue, 4);
     writeDigits(text + 5, monthValue, 2);
     writeDigits(text + 8, dayValue, 2);
-    writeDigits(text + 11, static_cast<int>(secondOfDay / 3600), 2);
-    writeDigits(text + 14, static_cast<int>(secondOfDay / 60 % 60), 2);
-    writeDigits(text + 17, static_cast<int>(secondOfDay % 60), 2);
+    writeDigits(text + 11, civil.hour, 2);
+    writeDigits(text + 14, civil.minute, 2);
+    writeDigits(text + 17, civil.second, 2);
     writeDigits(text + 20, micros, 6);
     return std::string(text, micros % 1000 != 0 ? 26 : 23);
 }
@@ -180,27 +243,23 @@
         || !readDigits(text, pos, 2, monthValue) || pos >= text.size() || text[pos++] != '-'
         || !readDigits(text, pos, 2, dayValue))
         return std::nullopt;
-    const year_month_day date {year {yearValue}, month {static_cast<unsigned>(monthValue)},
-        day {static_cast<unsigned>(dayValue)}};
-    if (!date.ok())
-        return std::nullopt;
-
-    int hourValue = 0;
-    int minuteValue = 0;
-    int secondValue = 0;
+    CivilTime civil; // midnight, unless the text goes on after the date
+    civil.date = dateOf(yearValue, monthValue, dayValue);
+    if (!civil.date.ok())
+        return std::nullopt;
+
     int micros = 0;
-    bool hasZone = false;
-    int offsetMinutes = 0;
+    std::optional<std::int64_t> zone; // offset from UTC in seconds; empty for local time
     if (pos < text.size()) {
         const char separator = text[pos++];
         if (separator != 'T' && separator != 't' && separator != ' ')
             return std::nullopt;
-        if (!readDigits(text, pos, 2, hourValue) || pos >= text.size() || text[pos++] != ':'
-            || !readDigits(text, pos, 2, minuteValue))
+        if (!readDigits(text, pos, 2, civil.hour) || pos >= text.size() || text[pos++] != ':'
+            || !readDigits(text, pos, 2, civil.minute))
             return std::nullopt;
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
-            if (!readDigits(text, pos, 2, secondValue))
+            if (!readDigits(text, pos, 2, civil.second))
                 return std::nullopt;
             if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
                 ++pos;
@@ -216,49 +275,24 @@
                     micros *= 10;
             }
         }
-        if (hourValue > 23 || minuteValue > 59 || secondValue > 59)
+        if (civil.hour > 23 || civil.minute > 59 || civil.second > 59)
             return std::nullopt;
         if (pos < text.size()) {
-            hasZone = true;
-            const char sign = text[pos++];
-            if (sign == 'Z' || sign == 'z') {
-                offsetMinutes = 0;
-            } else if (sign == '+' || sign == '-') {
-                int offsetHours = 0;
-                int offsetMins = 0;
-                if (!readDigits(text, pos, 2, offsetHours))
-                    return std::nullopt;
-                if (pos < text.size()) {
-                    if (text[pos] == ':')
-                        ++pos;
-                    if (!readDigits(text, pos, 2, offsetMins))
-                        return std::nullopt;
-                }
-                if (offsetHours > 23 || offsetMins > 59)
-                    return std::nullopt;
-                offsetMinutes = (offsetHours * 60 + offsetMins) * (sign == '-' ? -1 : 1);
-            } else {
-                return std::nullopt;
-            }
-            if (pos != text.size())
+            zone = readZone(text, pos);
+            if (!zone || pos != text.size())
                 return std::nullopt;
         }
     }
 
     const auto fraction = microseconds {micros};
-    if (hasZone) {
-        const auto utc = sys_days {date} + hours {hourValue} + minutes {minuteValue}
-            + seconds {secondValue} - minutes {offsetMinutes};
+    if (zone) {
+        const std::int64_t t = civilSeconds(civil) - *zone;
         // Only instants whose local time has a four-digit year, as every written time has.
-        const std::int64_t t = utc.time_since_epoch().count();
-        const auto localDay = sys_days {floor<days>(seconds {t + offsetAt(t).value_or(0)})};
-        const int localYear = static_cast<int>(year_month_day {localDay}.year());
-        if (localYear < 0 || localYear > 9999)
-            return std::nullopt;
-        return DateTime {utc.time_since_epoch()} + fraction;
-    }
-    const auto instant = instantOfLocal(
-        civilSeconds(yearValue, monthValue, dayValue, hourValue, minuteValue, secondValue));
+        if (!hasFourDigitYear(localCivilTime(t)))
+            return std::nullopt;
+        return DateTime {seconds {t}} + fraction;
+    }
+    const auto instant = instantOfLocal(civilSeconds(civil));
     if (!instant)
         return std::nullopt;
     return DateTime {seconds {*instant}} + fraction;
